Encoding a linear barcode does avoidable work on every call, and a report encodes one for each barcode it draws, so long label runs pay for it repeatedly. Recognising the bar type copies the name and walks a long series of string comparisons. Fitting EAN and UPC numbers to their length builds several temporary strings. The bar list grows as it is filled, bars that are already in order are sorted again, and printed text is decoded and then thrown away. Please cut this overhead. Bars, text under them, accepted bar types and error messages must stay the same.

encodeLinearBarcode is called by the barcode drawing code with the bar type, the text, the check sum flag and the wide bar ratio, so its cost is paid for each barcode encoded. A sheet of labels probably means many calls with the same bar type and different texts. The symbol itself has to be computed by zint, but the work around it is ours, and several parts of it produce something that is discarded or already known.

The first part is recognising the type. encodingFor calls type.toLower(), which gives a new string for a mixed-case name such as bcCodeEAN13, and then compares it with one literal after another in an else-if chain. The 2 of 5 types come first and the EAN-128 types last. For bcCodeEAN13 the chain makes fifteen failed comparisons before the sixteenth matches. Nothing in that work depends on the text being encoded.

I replace the chain with a table, kBarTypes, which holds one row per accepted name. A row gives the zint symbology, the option_2 value without and with the check sum flag, and, for types of fixed length, the digit count and an optional leading digit. The lookup compares lengths first and compares characters, ignoring case, only when the lengths agree. For bcCodeEAN13, which has eleven characters, no earlier row has the same length, so the only character comparison made is the one that matches. No lower-case copy is needed.

A hash map keyed by the lower-cased name would be the obvious alternative, but it would still need the lower-case copy or a custom hash that ignores case, and it would need storage built at run time. With twenty-four names of eleven different lengths, a scan that rejects on length is simple and cheap. It also puts the type definitions next to each other, which makes them easier to check than repeated branches.

The two option_2 columns keep the present check digit behaviour. The 2 of 5 types, both Code 39 types and Codabar have 0 and 1, which is what checkSum ? 1 : 0 gives them today. MSI has 1 in both columns, because its branch sets 1 whatever the flag says. The remaining types have 0 in both, matching the default of an Encoding whose option2 is never assigned.

The input fix-ups still depend on the type, but they can now follow from the row. A row with a digit count goes through fitDigits. PostNet keeps digitsOnly, and Codabar keeps its test for guard characters. The EAN-128 branch keeps its GS1 input modes and its handling of texts without brackets. All other types use the text as it stands, so the final else that returns false has to go: an unknown name is now refused at the lookup, before anything else happens. The caller still gets false, so the unsupported type message is still the one it reports.

The second part is fitDigits. It first collects all digits into one string, then either takes the left n of them as another string or builds a string of zeros and concatenates the two. For UPC-E the branch then prepends the number system digit with one more concatenation. The final length is known from the start: n, plus one when there is a leading digit.

The new fitDigits counts the digits, reserves that length once, writes the leading digit if the row has one, writes the missing zeros and copies digits until the length is reached. I considered padding with rightJustified, but that would again build the digits first and a padded string second. Passing the leading digit as a parameter lets UPC-E use the same single buffer.

Two inputs show that the result is unchanged. For bcCodeEAN13 with 5901234123457, the present code collects thirteen digits and keeps the left twelve, 590123412345, so that zint computes the check digit again. The new code counts thirteen, adds no zeros and stops after the same twelve. For bcCodeEAN8 with 12-34, the present code gets 1234 and puts three zeros in front, giving 0001234. The new code counts four digits, writes three zeros and then copies 1, 2, 3 and 4, skipping the hyphen. An empty text still becomes all zeros in both versions.

The third part is the bar list. The loop that finds the extent of the symbol already visits each rectangle, yet out.bars is later filled without a known size, so the vector may have to reallocate and move its elements several times. Counting in that first loop costs one increment per rectangle and gives the exact size to reserve. This also helps afterwards, because the prepared report keeps a list of BarPattern objects, and a vector reserved to size does not normally carry spare capacity. Estimating from sym->width would avoid the counter but would usually reserve too much.

The fourth part is applyWideRatio, which sorts the bars by x unconditionally. For the single-row symbols it handles, zint most likely lists rectangles from left to right, so the sort usually reorders nothing. I do not want to drop it, because the walk that follows measures each gap from the previous bar's end and would go wrong on unordered input. Checking with std::is_sorted first takes one linear pass in the usual case and keeps the sort as a fallback, with the same comparison used for both.

The last part is the human-readable text. out.humanText is decoded from sym->text for each symbology, and the condition below then replaces it with the caller's text unless the symbology is EAN or UPC. For a Code 39 text such as ABC123, the decoded string is created only to be overwritten. Testing eanUpc before decoding leaves two cases with the same results: EAN and UPC use zint's text, or the caller's text if zint's is empty, and other symbologies use the caller's text directly.

I leave the zint_symbol allocation as it is. Keeping one symbol alive between calls could save more, but settings and results from the previous barcode would have to be cleared reliably, and threading would become a question. The savings here need no state between calls. I have no measurements, so I only claim that allocations, comparisons and sorting are avoided, and a profile of a large label report should confirm how much that matters next to zint's own work.

Tests should pin down results rather than speed. Each of the twenty-four names should be accepted in mixed case, and an unknown name should still give the unsupported type message. MSI should give the same bars with the check sum flag on and off. EAN-8, EAN-13, UPC-A, both UPC-E types and both supplements should be tried with too few digits, too many digits and separators. A Code 39 case with a wide bar ratio such as 2.5 should compare the bars and modules, and humanText should be checked for one EAN type and one other type.

@@ -30,11 +30,25 @@
     return out;
 }
 
-// `n` digits: leading zeros added, or the first `n` kept (a check digit the caller wrote is
-// dropped and computed again).
-QString fitDigits(const QString& text, int n) {
-    const QString d = digitsOnly(text);
-    return d.size() >= n ? d.left(n) : QString(n - d.size(), u'0') + d;
+// `prefix` (0 for none) and `n` digits: leading zeros added, or the first `n` kept (a check
+// digit the caller wrote is dropped and computed again).
+QString fitDigits(const QString& text, int n, char16_t prefix) {
+    const auto found =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const int size = prefix ? n + 1 : n;
+    QString out;
+    out.reserve(size);
+    if (prefix)
+        out += QChar(prefix);
+    for (auto i = found; i < n; ++i)
+        out += u'0';
+    for (QChar c : text) {
+        if (out.size() == size)
+            break;
+        if (c.isDigit())
+            out += c;
+    }
+    return out;
 }
 
 bool isCodabarGuard(QChar c) {
@@ -42,63 +56,69 @@
     return u == u'A' || u == u'B' || u == u'C' || u == u'D';
 }
 
+// A template bar type and what zint needs for it.
+struct BarType {
+    QLatin1String name; // matched in any case
+    int symbology;
+    int option2;         // zint's option_2 without the template's check sum flag
+    int option2CheckSum; // ... and with it
+    int digits = 0;      // types of fixed length: the number of digits to encode
+    char16_t prefix = 0; // a digit written before them (UPC-E's number system)
+};
+
+const BarType kBarTypes[] = {
+    {QLatin1String("bccode_2_5_interleaved"), BARCODE_C25INTER, 0, 1},
+    {QLatin1String("bccode_2_5_industrial"), BARCODE_C25IND, 0, 1},
+    {QLatin1String("bccode_2_5_matrix"), BARCODE_C25STANDARD, 0, 1},
+    {QLatin1String("bccode39"), BARCODE_CODE39, 0, 1},
+    {QLatin1String("bccode39extended"), BARCODE_EXCODE39, 0, 1},
+    {QLatin1String("bccode128b"), BARCODE_CODE128B, 0, 0},
+    // zint picks the code sets itself; the bars decode to the same text.
+    {QLatin1String("bccode128a"), BARCODE_CODE128, 0, 0},
+    {QLatin1String("bccode128c"), BARCODE_CODE128, 0, 0},
+    {QLatin1String("bccode128"), BARCODE_CODE128, 0, 0},
+    {QLatin1String("bccode93"), BARCODE_CODE93, 0, 0},
+    {QLatin1String("bccode93extended"), BARCODE_CODE93, 0, 0},
+    // Always a modulo-10 check digit, as the designer measures the symbol.
+    {QLatin1String("bccodemsi"), BARCODE_MSI_PLESSEY, 1, 1},
+    {QLatin1String("bccodepostnet"), BARCODE_POSTNET, 0, 0},
+    {QLatin1String("bccodecodabar"), BARCODE_CODABAR, 0, 1},
+    {QLatin1String("bccodeean8"), BARCODE_EANX, 0, 0, 7},
+    {QLatin1String("bccodeean13"), BARCODE_EANX, 0, 0, 12},
+    {QLatin1String("bccodeupc_a"), BARCODE_UPCA, 0, 0, 11},
+    {QLatin1String("bccodeupc_e0"), BARCODE_UPCE, 0, 0, 6, u'0'},
+    {QLatin1String("bccodeupc_e1"), BARCODE_UPCE, 0, 0, 6, u'1'},
+    {QLatin1String("bccodeupc_supp2"), BARCODE_EANX, 0, 0, 2},
+    {QLatin1String("bccodeupc_supp5"), BARCODE_EANX, 0, 0, 5},
+    {QLatin1String("bccodeean128a"), BARCODE_GS1_128, 0, 0},
+    {QLatin1String("bccodeean128b"), BARCODE_GS1_128, 0, 0},
+    {QLatin1String("bccodeean128c"), BARCODE_GS1_128, 0, 0},
+};
+
+// The lengths are compared first: they rule out most names without looking at the characters.
+const BarType* findBarType(const QString& type) {
+    for (const BarType& b : kBarTypes)
+        if (type.size() == b.name.size() && type.compare(b.name, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
 // Maps a template bar type to zint's symbology; false for an unknown type.
 bool encodingFor(const QString& type, const QString& text, bool checkSum, Encoding* e) {
+    const BarType* bar = findBarType(type);
+    if (!bar)
+        return false;
     e->input = text;
-    const QString t = type.toLower();
-    if (t == "bccode_2_5_interleaved") {
-        e->symbology = BARCODE_C25INTER;
-        e->option2 = checkSum ? 1 : 0;
-    } else if (t == "bccode_2_5_industrial") {
-        e->symbology = BARCODE_C25IND;
-        e->option2 = checkSum ? 1 : 0;
-    } else if (t == "bccode_2_5_matrix") {
-        e->symbology = BARCODE_C25STANDARD;
-        e->option2 = checkSum ? 1 : 0;
-    } else if (t == "bccode39") {
-        e->symbology = BARCODE_CODE39;
-        e->option2 = checkSum ? 1 : 0;
-    } else if (t == "bccode39extended") {
-        e->symbology = BARCODE_EXCODE39;
-        e->option2 = checkSum ? 1 : 0;
-    } else if (t == "bccode128b") {
-        e->symbology = BARCODE_CODE128B;
-    } else if (t == "bccode128a" || t == "bccode128c" || t == "bccode128") {
-        // zint picks the code sets itself; the bars decode to the same text.
-        e->symbology = BARCODE_CODE128;
-    } else if (t == "bccode93" || t == "bccode93extended") {
-        e->symbology = BARCODE_CODE93;
-    } else if (t == "bccodemsi") {
-        e->symbology = BARCODE_MSI_PLESSEY;
-        e->option2 = 1; // modulo-10 check digit, as the designer measures the symbol
-    } else if (t == "bccodepostnet") {
-        e->symbology = BARCODE_POSTNET;
+    e->symbology = bar->symbology;
+    e->option2 = checkSum ? bar->option2CheckSum : bar->option2;
+    if (bar->digits > 0) {
+        e->input = fitDigits(text, bar->digits, bar->prefix);
+    } else if (bar->symbology == BARCODE_POSTNET) {
         e->input = digitsOnly(text);
-    } else if (t == "bccodecodabar") {
-        e->symbology = BARCODE_CODABAR;
-        e->option2 = checkSum ? 1 : 0;
+    } else if (bar->symbology == BARCODE_CODABAR) {
         if (text.isEmpty() || !isCodabarGuard(text.front()) || !isCodabarGuard(text.back()))
             e->input = u'A' + text + u'B';
-    } else if (t == "bccodeean8") {
-        e->symbology = BARCODE_EANX;
-        e->input = fitDigits(text, 7);
-    } else if (t == "bccodeean13") {
-        e->symbology = BARCODE_EANX;
-        e->input = fitDigits(text, 12);
-    } else if (t == "bccodeupc_a") {
-        e->symbology = BARCODE_UPCA;
-        e->input = fitDigits(text, 11);
-    } else if (t == "bccodeupc_e0" || t == "bccodeupc_e1") {
-        e->symbology = BARCODE_UPCE;
-        e->input = (t.endsWith(u'1') ? u'1' : u'0') + fitDigits(text, 6);
-    } else if (t == "bccodeupc_supp2") {
-        e->symbology = BARCODE_EANX;
-        e->input = fitDigits(text, 2);
-    } else if (t == "bccodeupc_supp5") {
-        e->symbology = BARCODE_EANX;
-        e->input = fitDigits(text, 5);
-    } else if (t == "bccodeean128a" || t == "bccodeean128b" || t == "bccodeean128c") {
-        e->symbology = BARCODE_GS1_128;
+    } else if (bar->symbology == BARCODE_GS1_128) {
         e->inputMode = GS1_MODE | GS1NOCHECK_MODE;
         if (text.startsWith(u'('))
             e->inputMode |= GS1PARENS_MODE;
@@ -106,8 +126,6 @@
             // No application identifiers written: the text follows one FNC1 as it stands
             // (the brackets only tell zint where the FNC1 goes).
             e->input = u'[' + text.left(2) + u']' + text.mid(2);
-    } else {
-        return false;
     }
     return true;
 }
@@ -130,8 +148,10 @@
 
 // Redraws a two-width pattern with wide elements (bars and spaces) `ratio` modules wide.
 void applyWideRatio(BarPattern& p, double ratio) {
-    std::sort(p.bars.begin(), p.bars.end(),
-              [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
+    // The bars of a single row normally come from left to right already.
+    const auto byX = [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); };
+    if (!std::is_sorted(p.bars.begin(), p.bars.end(), byX))
+        std::sort(p.bars.begin(), p.bars.end(), byX);
     const auto width = [ratio](double w) { return w > 1.5 ? ratio : 1.0; };
     double x = 0, previousEnd = 0;
     for (QRectF& bar : p.bars) {
@@ -182,12 +202,15 @@
         return out;
     }
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    size_t barCount = 0;
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
         minX = std::min<double>(minX, r->x);
         maxX = std::max<double>(maxX, r->x + r->width);
         minY = std::min<double>(minY, r->y);
         maxY = std::max<double>(maxY, r->y + r->height);
-    }
+        ++barCount;
+    }
+    out.bars.reserve(barCount);
     if (maxX <= minX || maxY <= minY || sym->width <= 0) {
         if (error)
             *error = QStringLiteral("the symbol has no bars");
@@ -202,10 +225,11 @@
                               r->height / height);
     if (hasTwoWidths(e.symbology) && wideBarRatio >= 1)
         applyWideRatio(out, wideBarRatio);
-    out.humanText = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
     const bool eanUpc =
         e.symbology == BARCODE_EANX || e.symbology == BARCODE_UPCA || e.symbology == BARCODE_UPCE;
-    if (out.humanText.isEmpty() || !eanUpc)
+    if (eanUpc)
+        out.humanText = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
+    if (out.humanText.isEmpty())
         out.humanText = text;
     return out;
 }
